The stall bench prints `max_stall_ms` and `report_stall_ms`, but its exit status says only whether the refresh succeeded. A script that wants to catch a UI thread regression has to parse the line and compare the numbers itself.

Let the caller give limits with `--max-stall-ms` and `--max-report-stall-ms`, each a whole number of milliseconds. When a figure is over its limit, or could not be measured, the bench should say so on stderr and exit with status 2. A failed refresh still exits with 1. Unknown options and unusable limits should be refused with status 1. The printed line stays as it is.

The exit status at the end of a run depends on one thing, `store->errorMessage().isEmpty()`: 0 when it is empty, 1 otherwise. The two figures that the bench exists to produce, `maxGap` and `reportStall`, go into the printed line and have no influence on the status. A run in which the UI thread froze for two seconds therefore ends as successfully as a smooth one, and an automated caller has to pick the numbers out of the text to notice. `main` also constructs `QGuiApplication` and goes straight on to `TessarineApp`, so nothing at that point looks at the command line for options of the bench itself.

I want the comparison inside the bench, because it already holds both values as integers at the moment it chooses its status. Fixed limits in the source would be shorter, but acceptable stalls differ between machines and between amounts of progress output, so the numbers have to come from the caller. Two separate options make sense because the figures mean different things: `max_stall_ms` is the longest gap between ticks, while `report_stall_ms` runs on to the end of the first frame that shows the new report. One shared limit would have to be loose enough for the larger figure and would then say little about the other.

`parseLaunchOptions` is not the right place for these options. It serves the app's own command line, and the bench deliberately hands `TessarineApp` a default `LaunchOptions{}`. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it handles both `--max-stall-ms 50` and `--max-stall-ms=50`. I read `app.arguments()` after `QGuiApplication` is constructed, so that Qt has had the chance to take out its own options, such as the platform choice, before mine are checked.

Parsing happens before `TessarineApp` is constructed, so a bad command line costs no window and no engine run. An unknown option makes `parse` return false, and I print its `errorText()` and return 1. This is a visible change: an unrecognised option is refused rather than ignored. I think it is necessary, because a misspelt limit that is silently dropped would leave a check that always passes. The value needs its own check, since the parser only delivers text: `fast`, `3.5` and `-5` are all refused with status 1. Zero is accepted, strict as it is.

The status for a broken limit should differ from the one for a failed refresh. Status 1 already covers the error case and the early failure of `start()`, so I use 2 for a run that worked but was too slow. The refresh error takes precedence, and the limits are not judged then, because figures from a failed refresh do not describe the case the caller wanted to bound. Both limits are evaluated before the status is chosen, so a run that breaks both names both on stderr.

The subtle case is a figure that was never measured. `reportStall` is probably still -1 if no frame with the new report was timed, which has to be confirmed at its declaration. A plain `measured <= limit` would accept -1 under any limit and turn a missing measurement into a pass. I therefore treat a negative value as a failure with its own message. `maxGap` needs the same care, because a gap takes two ticks: with `ticks` below 2 I pass -1 instead of `maxGap`. The printed line still shows the raw values.

Take a run with `maxGap` at 40, `reportStall` at 120, many ticks and no error, started with `--max-stall-ms 50 --max-report-stall-ms 100`. At present the options have no effect on the status, which is 0. With the limits in force, 40 is within 50, but 120 is over 100, so stderr gets `report_stall_ms=120 is over the limit of 100` and the status is 2. With `--max-report-stall-ms 120` the same run exits with 0, since a figure equal to its limit is allowed.

Without either option both limits stay empty, `withinLimit` returns true at once, and the status is 0 or 1 exactly as today. The messages go to stderr, so stdout still carries the same line for anyone who already parses it. The comment at the top has to describe the options and the statuses, because it is the only documentation the bench has.

A test should avoid relying on real timings. A very large limit on both options should give 0 for a good refresh, and `--max-report-stall-ms fast` should give 1. A limit of 0 on the report stall should give 2 on practically any machine, although a stall that rounds down to 0 ms would pass. An engine script that fails should give 1 even with a limit of 0, which pins down the order of precedence.

@@ -10,20 +10,77 @@
 // the first frame that shows it.
 // Prints one line:
 //   max_stall_ms=<n> report_stall_ms=<n> ticks=<n> progress_updates=<n> refresh_ms=<n>
+// Options, for runs that should fail when the app gets slower:
+//   --max-stall-ms <n>         the highest max_stall_ms allowed
+//   --max-report-stall-ms <n>  the highest report_stall_ms allowed
+// Exits with 0 when all is well, 1 when the bench could not run or the
+// refresh failed, and 2 when a figure is over its limit or, having a limit,
+// could not be measured.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include "report_store.h"
 #include "tessarine_app.h"
 
 Q_IMPORT_QML_PLUGIN(TessarinePlugin)
 
+namespace {
+
+// Reads the limit given with `option` into `limit`, which stays empty when
+// the option is absent. False, with the reason on stderr, for a bad value.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<qint64>& limit) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const qint64 ms = parser.value(option).toLongLong(&ok);
+  if (!ok || ms < 0) {
+    std::fprintf(stderr, "--%s needs a whole number of milliseconds\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+  }
+  limit = ms;
+  return true;
+}
+
+// Whether `measured` keeps to `limit`, if there is one; says on stderr why
+// not. A negative figure was never measured, which must not pass as fast.
+bool withinLimit(const char* name, qint64 measured, std::optional<qint64> limit) {
+  if (!limit || (measured >= 0 && measured <= *limit)) return true;
+  if (measured < 0) {
+    std::fprintf(stderr, "%s could not be measured\n", name);
+  } else {
+    std::fprintf(stderr, "%s=%lld is over the limit of %lld\n", name,
+                 static_cast<long long>(measured), static_cast<long long>(*limit));
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const QCommandLineOption stallOption(QStringLiteral("max-stall-ms"), QString(),
+                                       QStringLiteral("ms"));
+  const QCommandLineOption reportOption(QStringLiteral("max-report-stall-ms"), QString(),
+                                        QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(stallOption);
+  parser.addOption(reportOption);
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  std::optional<qint64> stallLimit;
+  std::optional<qint64> reportLimit;
+  if (!readLimit(parser, stallOption, stallLimit)) return 1;
+  if (!readLimit(parser, reportOption, reportLimit)) return 1;
+
   TessarineApp tessarine(LaunchOptions{});
   if (!tessarine.start()) return 1;
   auto* store = tessarine.qmlEngine().singletonInstance<ReportStore*>(
@@ -69,7 +126,14 @@
                 static_cast<long long>(maxGap), static_cast<long long>(reportStall), ticks, updates,
                 static_cast<long long>(refreshMs),
                 store->errorMessage().isEmpty() ? "none" : "yes");
-    QCoreApplication::exit(store->errorMessage().isEmpty() ? 0 : 1);
+    if (!store->errorMessage().isEmpty()) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    // A gap takes two ticks. Both limits are checked, so that both can be named.
+    const bool stallOk = withinLimit("max_stall_ms", ticks < 2 ? -1 : maxGap, stallLimit);
+    const bool reportOk = withinLimit("report_stall_ms", reportStall, reportLimit);
+    QCoreApplication::exit(stallOk && reportOk ? 0 : 2);
   };
   QObject::connect(store, &ReportStore::isRefreshingChanged, [&] {
     if (store->isRefreshing()) return;
